The number-plate tests build a car with one plate, so the update event has a single working authored call. They would still pass if the event painted just the first plate. They also leave open whether listeners added in code run once the plates are already painted, and what happens to a call whose target existed and was then destroyed. The tests should cover a car with a front and a rear plate, including on a copied car, as well as the order of authored calls and code listeners and a destroyed target. Existing checks must stay.

The scene text in CAR wires onNumberUpdate to one call, which targets the CarNumberText on the object with id "plate". A real event holds a list of calls, and a car normally has a plate at each end, so one entry is the least interesting list to test. An implementation that invoked the first working authored call and skipped a second working one would satisfy every plate check that exists today.

The header for CarNumber promises more than that. It says that the authored calls run in order, then the code listeners, and that a call whose target is gone or has no such method is logged and skipped while the others still run. I want tests that hold Invoke to the parts of this promise that are not pinned down yet: several working calls, the order between the two groups, and a target that is really gone.

For the second plate I extend CAR itself instead of writing a second scene text. The existing cases then gain the richer car at the cost of a line or two each, and there is one description of the car to maintain. The new object has id "rear" and name "RearPlate", with the same TextDisplay and CarNumberText components as the front plate. The front plate keeps its id and name, so the look-ups by "Plate" still find it. The comment above CAR speaks of a single plate text, so it has to change too.

Reading a plate currently means chaining Child, GetComponent and text, which dereferences a null pointer if the object or its display is missing. With two plates and a listener that reads both, that chain would be repeated often. I add a small PlateText helper that returns the shown text, or "<no display>" when there is nothing to read, so a mistake in the content gives a readable mismatch instead of a crash. I leave the existing checks in their present form, because rewriting them would add nothing to the coverage.

Take the call of UpdateNumber with "ZU 42" in the first test. Under the present content one authored call runs and the test reads "ZU 42" from "Plate"; no second plate exists to be missed. With the new content two calls run, and the test also expects "ZU 42" from "RearPlate". If the event stopped after the first call, the rear text would still be empty, since CAR gives its display no text, and the test would fail. The case that updates the plate to "B 1" gets the same rear check, and its expected count of two errors stays correct because the rear call is a valid one.

The copied car deserves the same attention. Each Ref in the list of calls has to be pointed at the copy, and a list with one entry cannot show that the entries after the first are handled. After the copy is updated with "COPY", its rear plate must show "COPY" while the rear plate of the first car still shows "ZU 42". That catches a second reference left pointing into the original tree, from both sides.

For the order, a listener that only records its argument says nothing about when it ran. I therefore let a code listener read both plates at the moment it is called. After UpdateNumber("AG 7") it must have seen "AG 7" twice. If code listeners ran first, it would record two empty strings, and if they ran between the authored calls, the second entry would be empty. This matters to code that reacts to the event by looking at the car.

For a destroyed target I considered an empty Ref, but that only represents a target that was never set. A handle that once reached an object goes through its life token, which is a different path. I build a second car in its own scene and insert a call to its front plate between the two calls of the first car. An update to "A 1" must reach that foreign plate, which proves that the call is wired correctly. Then I reset the other scene, which deletes its objects, and Ref is documented to read false from then on.

The next update, to "A 2", should log exactly one error, paint both plates of the surviving car and still reach the code listener, which by then has heard "A 1" and "A 2". Placing the lost call in the middle is deliberate, because an early return on a dead target would leave the rear plate at "A 1". I check the count of errors and not the message, since the header does not fix its wording. The log capture starts after the scene is gone, so the count concerns that one update alone.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// A car whose plate event is wired to its plate text in content, with a tagged body renderer.
+// A car whose plate event is wired to its front and rear plate texts in content, with a tagged
+// body renderer.
 constexpr const char* CAR = R"({"objects": [
   {"id": "car", "name": "Car", "components": [{"type": "CarNumber", "fields": {"onNumberUpdate": {"calls": [
-      {"target": {"ref": "plate", "component": "CarNumberText"}, "method": "UpdateNumber"}]}}}]},
+      {"target": {"ref": "plate", "component": "CarNumberText"}, "method": "UpdateNumber"},
+      {"target": {"ref": "rear", "component": "CarNumberText"}, "method": "UpdateNumber"}]}}}]},
   {"id": "plate", "name": "Plate", "parent": "car",
+   "components": [{"type": "TextDisplay"}, {"type": "CarNumberText"}]},
+  {"id": "rear", "name": "RearPlate", "parent": "car",
    "components": [{"type": "TextDisplay"}, {"type": "CarNumberText"}]},
   {"id": "body", "name": "Body", "parent": "car",
    "components": [{"type": "MeshRenderer"}, {"type": "CarChasisRenderer", "fields": {"materialIndex": 2}}]}
@@ -28,6 +32,13 @@
 engine::SceneObject* Child(engine::SceneObject& parent, const char* name) {
     engine::Transform* t = parent.transform().Find(name);
     return t ? &t->gameObject() : nullptr;
+}
+
+// The text shown by the car's plate of that name.
+std::string PlateText(engine::SceneObject& car, const char* plate) {
+    engine::SceneObject* object = Child(car, plate);
+    auto* display = object ? object->GetComponent<engine::TextDisplay>() : nullptr;
+    return display ? display->text : std::string("<no display>");
 }
 
 TEST(CarNumber, AuthoredListenersAndCodeListenersReceiveThePlate) {
@@ -43,6 +54,7 @@
     // Through the bound method, as another authored event would call it.
     ASSERT_TRUE(engine::ComponentRegistry::CallMethod(*number, "UpdateNumber", std::string("ZU 42")));
     EXPECT_EQ(Child(*car, "Plate")->GetComponent<engine::TextDisplay>()->text, "ZU 42");
+    EXPECT_EQ(PlateText(*car, "RearPlate"), "ZU 42");
     EXPECT_EQ(heard, std::vector<std::string>{"ZU 42"});
 
     // The tagged renderer reads its slot from content and finds the renderer beside it.
@@ -51,10 +63,12 @@
     EXPECT_EQ(body->materialIndex, 2);
     EXPECT_EQ(body->Renderer(), Child(*car, "Body")->GetComponent<engine::MeshRenderer>());
 
-    // A copy of the car paints its own plate, and its code listeners start empty.
+    // A copy of the car paints its own plates, and its code listeners start empty.
     engine::SceneObject* copy = engine::Instantiate(*car);
     ASSERT_TRUE(copy);
     copy->GetComponent<CarNumber>()->UpdateNumber("COPY");
+    EXPECT_EQ(PlateText(*copy, "RearPlate"), "COPY");
+    EXPECT_EQ(PlateText(*car, "RearPlate"), "ZU 42");
     EXPECT_EQ(Child(*copy, "Plate")->GetComponent<engine::TextDisplay>()->text, "COPY");
     EXPECT_EQ(Child(*car, "Plate")->GetComponent<engine::TextDisplay>()->text, "ZU 42");
     EXPECT_EQ(heard.size(), 1u);
@@ -74,6 +88,7 @@
     engine::Log::Capture log;
     number->UpdateNumber("B 1");
     EXPECT_EQ(text->GetComponent<engine::TextDisplay>()->text, "B 1");
+    EXPECT_EQ(PlateText(*car, "RearPlate"), "B 1");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains("Paint"));
 
@@ -83,4 +98,46 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
+TEST(CarNumber, CodeListenersRunOnceThePlatesArePainted) {
+    engine::SceneLoadResult loaded = engine::BuildSceneFromText(CAR, "car.json", "Car", -1);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    engine::SceneObject* car = loaded.scene->Find("Car");
+    auto* number = car->GetComponent<CarNumber>();
+    // What the plates show at the moment the listener is called.
+    std::vector<std::string> seen;
+    number->onNumberUpdate.listeners.Add([&](std::string) {
+        seen.push_back(PlateText(*car, "Plate"));
+        seen.push_back(PlateText(*car, "RearPlate"));
+    });
+    number->UpdateNumber("AG 7");
+    EXPECT_EQ(seen, (std::vector<std::string>{"AG 7", "AG 7"}));
+}
+
+TEST(CarNumber, ADestroyedTargetIsLoggedAndTheOthersStillRun) {
+    engine::SceneLoadResult loaded = engine::BuildSceneFromText(CAR, "car.json", "Car", -1);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    engine::SceneLoadResult other = engine::BuildSceneFromText(CAR, "other.json", "Other", -1);
+    ASSERT_TRUE(other.ok()) << other.error;
+    engine::SceneObject* car = loaded.scene->Find("Car");
+    engine::SceneObject* otherCar = other.scene->Find("Car");
+    auto* number = car->GetComponent<CarNumber>();
+    std::vector<std::string> heard;
+    number->onNumberUpdate.listeners.Add([&](std::string text) { heard.push_back(text); });
+    // Between the car's own plates, a plate of a car in another scene.
+    auto* lost = Child(*otherCar, "Plate")->GetComponent<CarNumberText>();
+    number->onNumberUpdate.calls.insert(number->onNumberUpdate.calls.begin() + 1,
+                                        CarNumber::StringEvent::Call{engine::Ref<engine::Component>(lost), "UpdateNumber"});
+    number->UpdateNumber("A 1");
+    EXPECT_EQ(PlateText(*otherCar, "Plate"), "A 1");
+
+    // The other scene goes, and its plate with it.
+    other.scene.reset();
+    engine::Log::Capture log;
+    number->UpdateNumber("A 2");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(PlateText(*car, "Plate"), "A 2");
+    EXPECT_EQ(PlateText(*car, "RearPlate"), "A 2");
+    EXPECT_EQ(heard, (std::vector<std::string>{"A 1", "A 2"}));
+}
+
 }  // namespace
